The benchmark's browser history, reminders and contacts stores are built without checking that anything succeeded. If a schema file is unreadable, an insert fails or the temporary directory cannot be made, the run still goes ahead and reports times for reads of empty or partial stores, which look excellent and mean nothing. A store that cannot be built, or that its reader cannot read or finds empty, should stop the run with the reason on standard error and a non-zero exit status. This should be settled before the first benchmark starts, whichever benchmarks are selected, and a failed run should leave no temporary directory behind.

The numbers from this program are only worth something if the stores behind them hold what they are supposed to hold. At present nothing establishes that. The return values of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped, `schema` turns an unreadable file into an empty string by design, and a failed `mkdtemp` makes the `BenchHome` constructor return with no store built at all.

The direction of the resulting error is what makes this bad. A read of a missing or empty store returns early, so a broken setup shows up as a very fast reader. Someone comparing two runs sees an improvement, not a fault, and the only hint is a small row counter, if they think to look at it.

Take a missing `reminders.sql` as an example. Under the present lines `schema` returns an empty string, so the script starts with `BEGIN;` followed directly by the insert into `ZREMCDBASELIST`. That table does not exist, `sqlite3_exec` stops there and returns an error, nobody looks at it, and the connection closes with nothing committed. The same happens for both stores, and the run carries on. With the new lines `schema` throws "cannot read schema reminders.sql", `main` prints that after its own prefix and returns 1, and no benchmark is timed.

A second example is a disk that fills up while the visits go in. Today `sqlite3_step(v)` returns something other than `SQLITE_DONE`, the statement is reset, and the loop simply moves on to the next visit, so the history ends up with fewer than `kVisits` rows or none. In the new code `insertRow` compares the result with `SQLITE_DONE` and throws on the first failing row, with a message such as "insert: database or disk is full".

I use exceptions for this because the failures arise several calls deep, in `create`, `schema` and the insert loops, and all of them have the same consequence. `std::filesystem::create_directories` already throws on failure in the overload that `create` uses, so a single handler for `std::exception` covers it as well. Passing error codes up through `chrome`, `reminders` and `contacts` would add a test after every call and still leave room to forget one.

The SQLite calls go through a few small helpers. `ensure` throws a `std::runtime_error` that combines a short description with `sqlite3_errmsg`, and `runScript`, `prepare` and `insertRow` are built on it. In `create` I wrap the raw handle in a `DB` before checking the result, because `sqlite3_open` usually hands back a handle even when it fails. That handle has to be closed, and it is also where the error message comes from.

The two insert statements need an owner now that the code between preparing and finalizing them can throw. `Statement` is a `std::unique_ptr` with `sqlite3_finalize` as its deleter, in the same style as `DB`. Both statements therefore live until `chrome` returns, which is past the `COMMIT`. That is harmless, because `insertRow` resets the statement after each row and a reset statement does not hold the transaction open. The locals `u` and `v` stay as raw pointers, so the bind calls read as before.

Cleaning up needs some care. The directory is removed by the `BenchHome` destructor, but a destructor does not run for an object whose constructor throws, so throwing from the present constructor would leave a half-built home in the temporary directory. Delegating solves this: once the private constructor that takes the path has finished, the object counts as constructed, and an exception from `chrome`, `reminders` or `contacts` does run the destructor. I prefer that to a catch block that repeats the removal. The directory is made in `temporaryHome`, which throws before there is anything to remove.

Successful building is necessary but not sufficient. The stores are written by this program and read by the real readers, so a schema that loads without error can still lack something a reader needs. `probe` therefore calls each reader once and throws if its `denied` list has an entry or if it finds nothing. The readers never throw and report an unreadable store only through `denied`, so that list has to be inspected explicitly.

I keep the check in `probe` at "not empty" and do not require exact counts. For the unfiltered history read I would expect `kVisits` rows, since there is one row per visit, but the number of reminders and contact cards depends on the schema files and on the readers' own rules. Those rules belong in the readers' tests, and partial inserts are already caught while building.

The obvious alternative is to call `SkipWithError` in each benchmark. It would let unaffected benchmarks continue, but the library marks the skipped ones in its report and, as far as I know, the process still exits with success, so a script would not notice. It would also repeat the same guard in every benchmark that reads a store. Replacing `BENCHMARK_MAIN` with a written-out `main` puts the check in one place and gives a proper exit status.

Doing it in `main` has a second benefit. `home()` builds the stores on its first call, and the benchmarks probably make that call from inside their timed loops, so the first timed iteration would include the construction of the whole history. Once `main` has called `home()`, any later call only returns the existing object. Whether the calibration run ever got reported with that cost in it would still have to be checked, but the question no longer arises.

There is a price. The stores are now built and read once even when only `BM_Host` is selected, although it needs none of them, and also when the benchmarks are merely listed. A missing schema file then stops such a run too. I accept that: setup happens once per process, and a rule without exceptions is easier to trust than one that guesses which benchmarks need which store. Argument handling keeps the usual order, so an unrecognized flag is rejected with status 1 before anything is built.

There is no unit test for a benchmark program, so the check is by hand. With the test data in place the same benchmarks should run and the exit status should be 0. With `addressbook.sql` or `reminders.sql` temporarily renamed, the run should print one line naming that schema, return 1, time nothing and leave no `tesk-web-bench-` directory behind. Pointing the temporary directory at a location that cannot be written should give the "cannot make a temporary directory" message.

@@ -6,11 +6,16 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sources/messages/TeskContacts.h"
 #include "sources/reminders/TeskReminders.h"
@@ -22,31 +27,61 @@
 constexpr int kVisits = 100000;
 
 using DB = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Throws `what` together with SQLite's own message unless `ok`.
+void ensure(const DB& db, bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error(what + ": " + sqlite3_errmsg(db.get()));
+}
 
 // Makes the parent directories first, since sqlite3_open does not create them, and returns the
 // handle owned by a DB that closes it.
 DB create(const std::string& path) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   sqlite3* raw = nullptr;
-  sqlite3_open(path.c_str(), &raw);
-  return DB(raw, sqlite3_close_v2);
-}
-
-// Reads a schema file from the test data; an unreadable file gives an empty string.
+  const int rc = sqlite3_open(path.c_str(), &raw);
+  DB db(raw, sqlite3_close_v2);
+  ensure(db, rc == SQLITE_OK, "open " + path);
+  return db;
+}
+
+void runScript(const DB& db, const std::string& sql, const std::string& what) {
+  ensure(db, sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, what);
+}
+
+Statement prepare(const DB& db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  ensure(db, sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr) == SQLITE_OK, sql);
+  return Statement(raw, sqlite3_finalize);
+}
+
+// Inserts one row with the bound values and leaves the statement ready for the next.
+void insertRow(const DB& db, sqlite3_stmt* row) {
+  ensure(db, sqlite3_step(row) == SQLITE_DONE, "insert");
+  sqlite3_reset(row);
+}
+
+// Reads a schema file from the test data; throws when it is unreadable or empty.
 std::string schema(const std::string& name) {
   std::ifstream in(std::string(TESK_TEST_DATA) + "/schemas/" + name);
   std::stringstream s;
-  s << in.rdbuf();
+  if (!(s << in.rdbuf())) throw std::runtime_error("cannot read schema " + name);
   return s.str();
+}
+
+std::string temporaryHome() {
+  std::string tmpl = (std::filesystem::temp_directory_path() / "tesk-web-bench-XXXXXX").string();
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    throw std::runtime_error("cannot make a temporary directory");
+  }
+  return tmpl;
 }
 
 class BenchHome {
  public:
-  BenchHome() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tesk-web-bench-XXXXXX").string();
-    // If mkdtemp fails, home_ stays empty and none of the three stores is built.
-    if (::mkdtemp(tmpl.data()) == nullptr) return;
-    home_ = tmpl;
+  // Throws when a store cannot be built. Delegating makes the destructor run even then, so the
+  // directory is removed.
+  BenchHome() : BenchHome(temporaryHome()) {
     chrome();
     reminders();
     contacts();
@@ -58,19 +93,21 @@
   const std::string& path() const { return home_; }
 
  private:
+  explicit BenchHome(std::string home) : home_(std::move(home)) {}
+
   void chrome() {
     DB db = create(home_ + "/Library/Application Support/Google/Chrome/Default/History");
     // BEGIN is left open here and closed by the COMMIT after both insert loops, so all URLs and
     // visits go in one transaction.
-    sqlite3_exec(db.get(),
-                 "BEGIN;"
-                 "CREATE TABLE urls(id INTEGER PRIMARY KEY, url LONGVARCHAR, title LONGVARCHAR);"
-                 "CREATE TABLE visits(id INTEGER PRIMARY KEY, url INTEGER NOT NULL,"
-                 " visit_time INTEGER NOT NULL);"
-                 "CREATE INDEX visits_time_index ON visits (visit_time);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* u = nullptr;
-    sqlite3_prepare_v2(db.get(), "INSERT INTO urls VALUES (?, ?, ?)", -1, &u, nullptr);
+    runScript(db,
+              "BEGIN;"
+              "CREATE TABLE urls(id INTEGER PRIMARY KEY, url LONGVARCHAR, title LONGVARCHAR);"
+              "CREATE TABLE visits(id INTEGER PRIMARY KEY, url INTEGER NOT NULL,"
+              " visit_time INTEGER NOT NULL);"
+              "CREATE INDEX visits_time_index ON visits (visit_time);",
+              "browser history");
+    const Statement urls = prepare(db, "INSERT INTO urls VALUES (?, ?, ?)");
+    sqlite3_stmt* u = urls.get();
     // 5,000 URLs over 700 hosts (i % 700), each with a distinct path and title.
     for (int i = 1; i <= 5000; ++i) {
       std::string url = "https://www.site" + std::to_string(i % 700) + ".example.com/path/" +
@@ -79,12 +116,10 @@
       sqlite3_bind_int(u, 1, i);
       sqlite3_bind_text(u, 2, url.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(u, 3, title.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(u);
-      sqlite3_reset(u);
-    }
-    sqlite3_finalize(u);
-    sqlite3_stmt* v = nullptr;
-    sqlite3_prepare_v2(db.get(), "INSERT INTO visits VALUES (?, ?, ?)", -1, &v, nullptr);
+      insertRow(db, u);
+    }
+    const Statement visits = prepare(db, "INSERT INTO visits VALUES (?, ?, ?)");
+    sqlite3_stmt* v = visits.get();
     // Chrome's visit_time counts microseconds since 1601, so kNow is shifted by the 11,644,473,600
     // seconds between 1601 and 1970 and then scaled by a million.
     const int64_t end = static_cast<int64_t>((kNow + 11644473600.0) * 1e6);
@@ -98,11 +133,9 @@
       // Visit i lies (kVisits − i) steps before end, so the last visit is exactly at now and the
       // first about 90 days earlier.
       sqlite3_bind_int64(v, 3, end - static_cast<int64_t>(kVisits - i) * step);
-      sqlite3_step(v);
-      sqlite3_reset(v);
-    }
-    sqlite3_finalize(v);
-    sqlite3_exec(db.get(), "COMMIT;", nullptr, nullptr, nullptr);
+      insertRow(db, v);
+    }
+    runScript(db, "COMMIT;", "browser history");
   }
 
   void reminders() {
@@ -128,7 +161,7 @@
       }
       // Identifiers include the store number, so the two stores' reminders stay distinct; every
       // third reminder is marked completed.
-      sqlite3_exec(db.get(), (sql + "COMMIT;").c_str(), nullptr, nullptr, nullptr);
+      runScript(db, sql + "COMMIT;", "reminders");
     }
   }
 
@@ -149,7 +182,7 @@
              "INSERT INTO ZABCDEMAILADDRESS(ZOWNER, ZADDRESS) VALUES (" +
              n + ", 'person" + n + "@example.com');";
     }
-    sqlite3_exec(db.get(), (sql + "COMMIT;").c_str(), nullptr, nullptr, nullptr);
+    runScript(db, sql + "COMMIT;", "contacts");
   }
 
   std::string home_;
@@ -209,6 +242,35 @@
 }
 BENCHMARK(BM_Host);
 
+// Reads every store once and throws when a reader is denied one or finds nothing: the readers
+// themselves never throw, and a read that returns early would pass for a fast one.
+void probe(const std::string& path) {
+  const auto expect = [](const std::string& reader, const std::vector<std::string>& denied,
+                         size_t found) {
+    if (!denied.empty()) throw std::runtime_error(reader + ": " + denied.front());
+    if (found == 0) throw std::runtime_error(reader + ": nothing read");
+  };
+  const TeskWeb::Result web = TeskWeb::read({}, std::nullopt, path);
+  expect("browser history", web.denied, web.rows.size());
+  const TeskReminders::Result reminders = TeskReminders::read({}, path);
+  expect("reminders", reminders.denied, reminders.rows.size());
+  const TeskContacts::Roster contacts = TeskContacts::sqliteRoster(path);
+  expect("contacts", contacts.denied, contacts.cards.size());
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, so that the stores are built and checked before anything is timed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    probe(home().path());
+  } catch (const std::exception& e) {
+    std::cerr << "benchmark stores unusable: " << e.what() << "\n";
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
